When X2 capture options are refused over transform_to_camera, projector_color or a line-scan minimum distance above the maximum, the reason repeats the bad number but gives little help in correcting it. A colour the device lacks is refused without saying which colours it has. A mask such as red plus green is only said to name no colour. Make these refusals explain themselves: the accepted camera values, the colours the projector has, which colours were combined, and that a maximum distance of 0 means no limit. Keep the verdicts, error codes, check order and existing wording, with the explanation following.

The checks of the X2's own fields already decide correctly, but their reasons stop too early. For projector_color there are two refusals: one says that the number names no colour, the other that the number is not a colour this device's projector has. Neither says what would be accepted. The caller is left with a bare number, and has to look up both the enumeration and the profile of the device to correct it. The profile is at hand when the message is built, so the missing information costs nothing to obtain.

The mode check in the shared options code already does better, because the refusal of a known capture_mode that the device lacks lists what the device offers. The colour deserves the same treatment. The device header declares kColorNames, a table of bits and names that matches the mode table in shape, so I can build the list from it. The names then have the spelling that the configuration and Print use, and I do not need a second set of strings here.

I put the value next to each name, as in "Blue 4" if the table spells that colour "Blue". The refusal itself gives the value as a number, and the options record stores a number, so a name alone would still send the reader to the header. One helper, colour_list, turns any mask into such a list. It serves the device's colours, the requested colour and a combination of colours alike.

A combination needs its own explanation. ProjectorColor values are single bits and profile.colors is a mask, so it is an easy mistake to OR two colours together in the options. That value fails names_colour and is refused with kInvalidArgument, which is right, but "names no colour" is puzzling to somebody who has just named two. I say that it combines colours only when the value is nonzero and has no bit outside the four known ones. A value of 17 contains red but also an unknown bit, so calling it a combination of colours would be misleading; it gets just the list of what the projector has.

Take a device whose colors is 4 and a request for 2. Today the reason is "projector_color 2 is not a colour this device's projector has". With the change it continues with " (Green 2 was asked for, it has Blue 4)", given those spellings in the table. The code remains kUnsupported. For a request of 3 on the same device, the present reason is "projector_color 3 names no colour". It then goes on to say that the value combines Red 1 and Green 2, that only one can be used, and that the projector has Blue 4. The code remains kInvalidArgument.

The two colour refusals share the field text and the list of available colours, so I move them into check_projector_color. It returns at once if an earlier check has failed, or if the value is one colour that the device has, so accepted options build no strings. A value that names no colour is still refused as kInvalidArgument, even if the device has some of its bits. The present comment on the mask test uses 0b011 as its example, yet that value never reaches the test, because names_colour rejects it first. Only a single bit can arrive there, and for a single bit, comparing the masked result with 0 gives the same answer as comparing it with the colour.

I considered replacing names_colour with a lookup in kColorNames, which would leave a single list of colours. I keep the explicit comparison instead, because the verdict should not start to depend on a table that exists for display. If an entry of the table were wrong, only a message would suffer, and no options would be accepted or refused differently. A profile without any known colour produces an empty list, so I print "no colour" there rather than end the sentence on a blank.

The other two refusals need less. transform_to_camera already names CameraID_Left and CameraID_Right, but the rejected value appears as a number, so I append the two numbers that are accepted. A caller who passes CameraID_Both, which is 3, then reads that 1 or 2 is expected. For the distances, a minimum of 500 with a maximum of 400 is refused, while 500 with 0 passes because a maximum of 0 means no limit. That rule stands only in a comment, so I add it to the message, where the caller who needs it can find it.

All the new text follows the present wording, so anything that looks for the existing phrases still finds them. A comparison of a complete reason would notice the longer text, and I still have to check whether any test does that. The order of the checks does not change, and Checker keeps only the first refusal, so options with several faults are refused for the same field as before.

Tests should pin the code together with the explanation. Useful colour cases are 0, 3, 17 and a single colour that the device lacks, with a check that only 3 mentions a combination. A profile whose colors is 0 should yield "no colour". A colour the device has must still pass, and so must a minimum distance of 500 with a maximum of 0. The camera refusal should contain both accepted values.

@@ -1,12 +1,14 @@
 /*
  * Checks X2 capture options against a device and translates accepted ones into render requests.
  * check_options runs the shared checks first, then the X2's own, and returns the Checker's
- * verdict. The request builders start from the shared request and overwrite fields, and
+ * verdict. Refusals of the camera, the colour and the distance limits end with a hint at what
+ * would pass. The request builders start from the shared request and overwrite fields, and
  * line_scan_request builds on request_3d in turn. They do no checking themselves, so options
  * should pass check_options first.
  */
 #include "camera/x2_options.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/errors.h"
@@ -20,6 +22,44 @@
            c == QOB::ProjectorColor_Blue || c == QOB::ProjectorColor_White;
 }
 
+constexpr std::uint32_t kAllColours = QOB::ProjectorColor_Red | QOB::ProjectorColor_Green |
+                                      QOB::ProjectorColor_Blue | QOB::ProjectorColor_White;
+
+// The colours whose bit is set in the mask, each as its name and value, in table order and
+// separated by commas; empty when none is set.
+std::string colour_list(std::uint32_t mask) {
+    std::string out;
+    for (const devices::BitName& n : devices::kColorNames) {
+        if ((mask & n.bit) == 0) continue;
+        out += (out.empty() ? "" : ", ") + std::string(n.name) + " " + std::to_string(n.bit);
+    }
+    return out;
+}
+
+// Passes one colour whose bit is in offered, the device's mask. A value that is not exactly one
+// colour is refused as kInvalidArgument, even if the device has some of its bits; a colour that
+// the device lacks is refused as kUnsupported.
+void check_projector_color(QOB::ProjectorColor color, std::uint32_t offered, Checker* c) {
+    if (c->failed() || (names_colour(color) && (offered & color) != 0)) return;
+    const std::string field = "projector_color " + std::to_string(color);
+    std::string available = colour_list(offered);
+    if (available.empty()) available = "no colour";
+    if (names_colour(color)) {
+        c->refuse(kUnsupported, field + " is not a colour this device's projector has (" +
+                                    colour_list(color) + " was asked for, it has " + available +
+                                    ")");
+        return;
+    }
+    // Several colours or-ed together, as in 1 | 2 = 3. With an unknown bit set, as in 17, the
+    // value is no combination of colours and gets no such explanation.
+    std::string combined;
+    if (color != QOB::ProjectorColor_None && (color & ~kAllColours) == 0) {
+        combined = "it combines " + colour_list(color) + ", and only one can be used; ";
+    }
+    c->refuse(kInvalidArgument, field + " names no colour (" + combined +
+                                    "the device's projector has " + available + ")");
+}
+
 }  // namespace
 
 Verdict check_options(const QOB::X2::CaptureOptions& o, const devices::DeviceProfile& profile,
@@ -29,20 +69,11 @@
     if (!c.failed() && o.transform_to_camera != QOB::CameraID_Left &&
         o.transform_to_camera != QOB::CameraID_Right) {
         c.refuse(kInvalidArgument, "transform_to_camera " + std::to_string(o.transform_to_camera) +
-                                       " names neither CameraID_Left nor CameraID_Right");
+                                       " names neither CameraID_Left nor CameraID_Right (pass " +
+                                       std::to_string(QOB::CameraID_Left) + " or " +
+                                       std::to_string(QOB::CameraID_Right) + ")");
     }
-    // Comes before the device check so that a value naming no colour is refused as
-    // kInvalidArgument, not as kUnsupported.
-    if (!c.failed() && !names_colour(o.projector_color)) {
-        c.refuse(kInvalidArgument,
-                 "projector_color " + std::to_string(o.projector_color) + " names no colour");
-    }
-    // profile.colors is a bit mask, and each bit of the requested colour must be in it: with
-    // colors 0b001, a colour of 0b011 leaves 0b001 and is refused.
-    if (!c.failed() && (profile.colors & o.projector_color) != unsigned(o.projector_color)) {
-        c.refuse(kUnsupported, "projector_color " + std::to_string(o.projector_color) +
-                                   " is not a colour this device's projector has");
-    }
+    check_projector_color(o.projector_color, profile.colors, &c);
     c.range("edge_noise_reduction_threshold", o.edge_noise_reduction_threshold, 0, 255);
     c.range("line_scanner_scan_time_ms", o.line_scanner_scan_time_ms, 1, 60000);
     c.range("line_scanner_exposure_time_us", o.line_scanner_exposure_time_us, 10, 100000);
@@ -55,7 +86,8 @@
         c.refuse(kOutOfRange, "line_scanner_min_distance " +
                                   std::to_string(o.line_scanner_min_distance) +
                                   " is above line_scanner_max_distance " +
-                                  std::to_string(o.line_scanner_max_distance));
+                                  std::to_string(o.line_scanner_max_distance) +
+                                  " (a maximum of 0 means no limit)");
     }
     check_capture_roi(o.roi, &c);
     return c.verdict();
